The tests say little about palettes with fewer than 256 colours. A picture's own palette is compared only over its stored colours, and a shared palette is read back only when full. Check the entry count and the remaining entries for both, since any index byte can be looked up there.

For an indexed picture, the read-back check compares the first 9 bytes of m_pPalette, which is three colours, and ignores m_nPaletteCount. EngineImage promises more: an owned palette always holds 256 entries, zero past the stored ones, so that any index byte can be looked up. The shared palette check loads 256 entries and expects m_nCount to be 256, so no entry lies past the stored ones. CGlobalPalette documents a different rule for that tail, namely that those entries keep their values. Neither rule is pinned down here.

For the picture, I widen the existing comparison to all 768 bytes and expect a count of 3. This puts the check under each coding method that the loop already runs, without another picture. For the shared palette I prefer a separate test, because the full palette is still a useful case and the short one needs a table with known earlier contents. I fill m_RGB with 200 before CopyFrom(), since a fresh CGlobalPalette is all zero and could not distinguish kept entries from cleared ones.

Suppose LoadPps() left 77 in byte 9 of the picture's palette. Today memcmp stops after byte 8 and the check passes, whereas the 768-byte comparison fails. For the shared palette, three colours holding 1 to 9 should give a count of 3, those nine bytes at the front and 200 from byte 9 onwards. A reader that cleared the tail would leave 0 there and fail the new test, while the 256-entry case has no tail to inspect.

The short file's length is also worth fixing. The format is a header of QUAD_HEADER_SIZE bytes, which is 34, followed by three bytes per entry, so three colours should take 43 bytes. An encoder that padded the table to 256 entries would be caught by that check even if the count were right. Only the tests need to change, because both tail rules are already part of what the readers document.

@@ -95,7 +95,9 @@
             EXPECT_EQ(image.m_nExtra1, 11);
             EXPECT_EQ(image.m_nExtra2, 22);
             if (source.IsIndexed()) {
-                EXPECT_EQ(memcmp(image.m_pPalette, source.m_pPalette, 9), 0);
+                // The reader always provides 256 entries, with zeros past the three stored ones.
+                EXPECT_EQ(image.m_nPaletteCount, 3);
+                EXPECT_EQ(memcmp(image.m_pPalette, source.m_pPalette, IMAGE_PALETTE_ENTRIES * 3), 0);
             }
             // Raw storage is not expected to shrink the data. The other methods must, as most of
             // the picture is flat.
@@ -176,3 +178,19 @@
     EXPECT_EQ(palette.m_nCount, 256);
     EXPECT_EQ(memcmp(palette.GetRGB(), rgb, sizeof rgb), 0);
 }
+
+TEST(QuadEncoder, ShortPaletteLeavesLaterEntriesAlone)
+{
+    const uint8_t few[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const ByteVector file = EncodeQuad("few", few, 3);
+    EXPECT_EQ(file.size(), QUAD_HEADER_SIZE + sizeof few);
+    CGlobalPalette palette;
+    // A new palette is all zero, so a reader that cleared the later entries would go unnoticed.
+    memset(palette.m_RGB, 200, sizeof palette.m_RGB);
+    uint8_t expected[IMAGE_PALETTE_ENTRIES * 3];
+    memset(expected, 200, sizeof expected);
+    memcpy(expected, few, sizeof few);
+    ASSERT_EQ(palette.CopyFrom(file.data(), file.size()), 1);
+    EXPECT_EQ(palette.m_nCount, 3);
+    EXPECT_EQ(memcmp(palette.GetRGB(), expected, sizeof expected), 0);
+}
